Several tests in this file walk a table of cases in a loop. A failed fatal check in one row ends the whole test, so later rows go unchecked and one fault hides the others. In the arrow-key test it also skips the refused-value check at the end.

Each row should pass or fail independently. The radio group's Tab and arrow-key rows should run as separately named tests. The arrow-key rows should cover all four arrows from each of the three options, and the Tab rows should cover each option being chosen. Keep all existing checks.

The problem lies in how the tables and the fatal checks combine. In the radio group's Tab test and arrow-key test, each pass of the loop builds a new TreeScreen, parses a script and then runs checks, some of them ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function and does not just leave the current pass, so every later row is silently skipped.

The arrow-key test suffers most. It has six rows, and each pass asserts that the click on the starting option succeeds. If that fails for the first row, from 0 with code 2, the other five rows never run. The block after the loop, which checks that a refused value shows the stored choice again, does not run either, although it builds its own screen and has nothing to do with the table.

The tables also have gaps. The arrow rows cover six of the twelve combinations of three options and four arrows. Right and down from the second option, left and up from the third, up from the first and down from the third are all missing. The comment above the rows already states the rule: left and up go to the previous option, right and down to the next, and both wrap. The missing rows therefore follow directly from it.

The Tab test runs with nothing chosen and with "m" chosen, so the stop is only ever the first or the third option. Code that picked the last option whenever anything was chosen would pass. A row with "n" chosen and the second option as the stop rules that out, and a row with "j" chosen completes the set. CRadioGroupElement::TabStopOption is declared to answer the chosen option, else the first, so both rows expect documented behaviour.

For these two tests I use GoogleTest's value-parameterised tests. Each pass already starts from a fresh TreeScreen, so a row depends on nothing a previous row left behind, and a row per test changes no precondition. A fatal check then ends only its own row, which is exactly the scope an ASSERT should have here.

The alternative is to keep the loops and move each body into a helper function, so that a failed assertion returns from the helper only. That would isolate the rows, but a row still could not be run alone with a filter, and the report would still show one test for the whole table. Since these two tables are growing, names per row are worth the small amount of extra structure.

Each case struct has a name field, and a small functor, CaseName, passes that name to GoogleTest. I write it as a functor with a templated call operator so that both case types share it. Each struct also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values. PrintTo takes a std::ostream, so I include the ostream header directly.

As an example, take the second option with the right arrow, code 2. Under the present rows nothing exercises this move. In the new table it is RightFromSecond with from 1, code 2 and to 2. The test clicks "&Nee", discards the message that click queued, and calls ArrowMove(2). It then expects "m" in aangever.sNaam, only option 2 selected, the focus on that option and exactly one pending message.

The other example is the Tab row SecondChosen, with chosen "n" and stop 1. The test clicks option 1, puts the focus in the entry before the group, and then expects Tab to reach option 1, Tab to reach the entry after the group, Shift+Tab to return to option 1, and Shift+Tab to reach the first entry. At the end aangever.sNaam must still be "n", because Tab moves never store. Today only "" and "m" go through this sequence.

The fixtures need suite names of their own. GoogleTest requires all tests in a suite to share one fixture class, and RadioGroup consists of plain TESTs, so I use RadioGroupTabStop and RadioGroupArrowKey. The refused arrow move becomes a plain RadioGroup test with the same script and the same checks, and it no longer depends on the table rows.

The question-label table is different. Its rows hold element pointers into one parsed screen, so splitting it into parameterised tests would mean parsing that screen again for each row and replacing the pointers with lookups. All it needs is that a missing answer fails its own row and the loop goes on. I make the null check non-fatal and follow it with a continue, so nothing dereferences the null pointer.

That change has one consequence. After the loop the test looks up the first input element and calls SetLabelText on it. So far the fatal null check in the loop has protected that call, because the same element appears in one of the rows. Once the loop carries on past a missing answer, the protection is gone, so I assert entry itself before it is used. A fatal check is right there, since nothing follows it but the code that needs the element.

The explanation-text loop has two fatal checks per row, one on the toggle and one on the note control. I turn both into a recorded failure followed by continue. The checks on IsShown and GetLabel also do not say which input they belong to, so a SCOPED_TRACE with the input number now covers the whole row. Converting this loop to parameterised tests as well would work, but its rows are not changing, so the guards and the trace are enough.

No check becomes weaker. A null answer, toggle or note still fails the test, and the radio rows keep the same expectations about stored value, selection, focus and message count. What has to hold is that the six new arrow rows and the two new Tab rows pass against the present elements. Both sets follow from the wrapping rule and the Tab-stop rule that the existing rows already exercise. The one visible difference outside the file is that the Tab and arrow checks appear under new test names, so any filter that uses the old names probably needs updating.

@@ -6,6 +6,7 @@
 // missing and help-topic texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,14 @@
 struct TreeScreen {
     ScreenTestTree tree;
     ChoiceScreen screen;
+};
+
+// Names each parameterised test after the name field of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 }  // namespace
@@ -158,7 +167,9 @@
         {s.Find<CCheckBoxElement>(2), ""},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(nullptr, c.answer);
+        // A missing answer fails its own row; the rows after it are still checked.
+        EXPECT_NE(nullptr, c.answer) << "no answer for question '" << c.question << "'";
+        if (!c.answer) continue;
         // FindQuestionLabel may find none; then both the caption and the label control are
         // expected to be empty or null.
         CScreenElement* label = FindQuestionLabel(c.answer);
@@ -168,6 +179,7 @@
     }
     // A screen-reader text of its own stands for the question.
     CScreenElement* entry = s.Find<CInputElement>(0);
+    ASSERT_NE(nullptr, entry);
     // Once the entry has a label text of its own, no screen label is searched for.
     entry->SetLabelText("Straatnaam");
     EXPECT_EQ(nullptr, FindQuestionLabel(entry));
@@ -180,6 +192,50 @@
 // Three options with the mnemonics J, N and S; the third option's value "m" differs from its
 // marked letter "s", which the mnemonic test uses.
 const char kRadio[] = "keuzegroep <aangever.sNaam> { 'j' \"&Ja\" 'n' \"&Nee\" 'm' \"Mis&schien\" }";
+
+// The group's one Tab stop: the chosen option, else the first.
+struct TabStopCase {
+    const char* name;
+    const char* chosen;  // the value of the option clicked first, empty for none
+    int stop;
+    friend void PrintTo(const TabStopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TabStopCase kTabStopCases[] = {
+    {"NothingChosen", "", 0},
+    {"FirstChosen", "j", 0},
+    {"SecondChosen", "n", 1},
+    {"ThirdChosen", "m", 2},
+};
+
+class RadioGroupTabStop : public testing::TestWithParam<TabStopCase> {};
+
+struct ArrowCase {
+    const char* name;
+    int from;
+    int code;  // 0 left, 1 up, 2 right, 3 down
+    int to;
+    friend void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every arrow from every option. Left and up go to the previous option, right and down to the
+// next, both wrapping: from 0 left goes to 2, from 2 right goes to 0.
+const ArrowCase kArrowCases[] = {
+    {"LeftFromFirst", 0, 0, 2},
+    {"UpFromFirst", 0, 1, 2},
+    {"RightFromFirst", 0, 2, 1},
+    {"DownFromFirst", 0, 3, 1},
+    {"LeftFromSecond", 1, 0, 0},
+    {"UpFromSecond", 1, 1, 0},
+    {"RightFromSecond", 1, 2, 2},
+    {"DownFromSecond", 1, 3, 2},
+    {"LeftFromThird", 2, 0, 1},
+    {"UpFromThird", 2, 1, 1},
+    {"RightFromThird", 2, 2, 0},
+    {"DownFromThird", 2, 3, 0},
+};
+
+class RadioGroupArrowKey : public testing::TestWithParam<ArrowCase> {};
 
 }  // namespace
 
@@ -254,66 +310,57 @@
     EXPECT_EQ(s.Current(), yes->GetOwnView());
 }
 
-TEST(RadioGroup, IsOneTabStopOnTheChosenOptionElseTheFirst) {
-    // Runs once with nothing chosen, when the group's Tab stop is its first option, and once with
-    // "m" chosen, when the stop is the third option.
-    for (const char* chosen : {"", "m"}) {
-        SCOPED_TRACE(std::string("chosen '") + chosen + "'");
-        TreeScreen t;
-        ChoiceScreen& s = t.screen;
-        s.Parse(std::string("itekst <aangever.sPin> ") + kRadio + " itekst <aangever.sPin>");
-        auto* before = s.Find<CInputElement>(0);
-        auto* after = s.Find<CInputElement>(1);
-        CScreenElement* stop = s.Find<CRadioOptionElement>(*chosen ? 2 : 0);
-        if (*chosen) {
-            ASSERT_TRUE(s.Click(stop));
-        }
-        ASSERT_TRUE(before->GetOwnView()->TakeFocus());
-
-        const struct {
-            bool backward;
-            CScreenElement* to;
-        } moves[] = {{false, stop}, {false, after}, {true, stop}, {true, before}};
-        for (const auto& move : moves) {
-            EXPECT_TRUE(s.Current()->TabMove(move.backward));
-            EXPECT_EQ(s.Current(), move.to->GetOwnView()) << (move.backward ? "Shift+Tab" : "Tab");
-        }
-        // Tab moves never store: the member still holds only what the click stored, or nothing.
-        EXPECT_EQ(ReadText("aangever.sNaam"), chosen);
-    }
-}
-
-TEST(RadioGroup, AnArrowKeyChoosesTheOptionItMovesToAsAClickDoes) {
-    struct Case {
-        int from;
-        int code;  // 0 left, 1 up, 2 right, 3 down
-        int to;
-    };
-    // Left and up go to the previous option, right and down to the next, both wrapping: from 0
-    // left goes to 2, from 2 right goes to 0.
-    const std::vector<Case> cases = {{0, 2, 1}, {0, 3, 1}, {1, 0, 0}, {1, 1, 0}, {0, 0, 2}, {2, 2, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.from) + " code " + std::to_string(c.code));
-        TreeScreen t;
-        ChoiceScreen& s = t.screen;
-        s.Parse(
-            "keuzegroep <aangever.sNaam> click </aangever.ACTMeld()> "
-            "{ 'j' \"&Ja\" 'n' \"&Nee\" 'm' \"Mis&schien\" }");
-        auto* from = s.Find<CRadioOptionElement>(c.from);
-        auto* to = s.Find<CRadioOptionElement>(c.to);
-        ASSERT_TRUE(s.Click(from));
-        // Drops the message the group's click action queued for the first click, so the single
-        // pending message afterwards can only come from the arrow move.
-        DiscardMessages();
-
-        EXPECT_TRUE(from->GetOwnView()->ArrowMove(c.code));
-        EXPECT_EQ(ReadText("aangever.sNaam"), to->GetValue());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Selected(s.Find<CRadioOptionElement>(i)), i == c.to) << i;
-        EXPECT_EQ(s.Current(), to->GetOwnView());
-        EXPECT_EQ(PendingMessageCount(), 1) << "the group's click action did not run";
-    }
-
-    // A refused value shows the stored choice again.
+TEST_P(RadioGroupTabStop, IsTheChosenOptionElseTheFirst) {
+    const TabStopCase& c = GetParam();
+    TreeScreen t;
+    ChoiceScreen& s = t.screen;
+    s.Parse(std::string("itekst <aangever.sPin> ") + kRadio + " itekst <aangever.sPin>");
+    auto* before = s.Find<CInputElement>(0);
+    auto* after = s.Find<CInputElement>(1);
+    CScreenElement* stop = s.Find<CRadioOptionElement>(c.stop);
+    if (*c.chosen) {
+        ASSERT_TRUE(s.Click(stop));
+    }
+    ASSERT_TRUE(before->GetOwnView()->TakeFocus());
+
+    const struct {
+        bool backward;
+        CScreenElement* to;
+    } moves[] = {{false, stop}, {false, after}, {true, stop}, {true, before}};
+    for (const auto& move : moves) {
+        EXPECT_TRUE(s.Current()->TabMove(move.backward));
+        EXPECT_EQ(s.Current(), move.to->GetOwnView()) << (move.backward ? "Shift+Tab" : "Tab");
+    }
+    // Tab moves never store: the member still holds only what the click stored, or nothing.
+    EXPECT_EQ(ReadText("aangever.sNaam"), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RadioGroupTabStop, testing::ValuesIn(kTabStopCases), CaseName());
+
+TEST_P(RadioGroupArrowKey, ChoosesTheOptionItMovesToAsAClickDoes) {
+    const ArrowCase& c = GetParam();
+    TreeScreen t;
+    ChoiceScreen& s = t.screen;
+    s.Parse(
+        "keuzegroep <aangever.sNaam> click </aangever.ACTMeld()> "
+        "{ 'j' \"&Ja\" 'n' \"&Nee\" 'm' \"Mis&schien\" }");
+    auto* from = s.Find<CRadioOptionElement>(c.from);
+    auto* to = s.Find<CRadioOptionElement>(c.to);
+    ASSERT_TRUE(s.Click(from));
+    // Drops the message the group's click action queued for the first click, so the single
+    // pending message afterwards can only come from the arrow move.
+    DiscardMessages();
+
+    EXPECT_TRUE(from->GetOwnView()->ArrowMove(c.code));
+    EXPECT_EQ(ReadText("aangever.sNaam"), to->GetValue());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Selected(s.Find<CRadioOptionElement>(i)), i == c.to) << i;
+    EXPECT_EQ(s.Current(), to->GetOwnView());
+    EXPECT_EQ(PendingMessageCount(), 1) << "the group's click action did not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RadioGroupArrowKey, testing::ValuesIn(kArrowCases), CaseName());
+
+TEST(RadioGroup, AnArrowKeyToARefusedValueShowsTheStoredChoiceAgain) {
     TreeScreen t;
     ChoiceScreen& s = t.screen;
     s.Parse("keuzegroep <aangever.TXTGroet()> { 'j' \"Ja\" 'n' \"Nee\" }");
@@ -557,9 +604,17 @@
     for (const Case& c : cases) {
         ExplainedScreen t;
         CInstructionToggleElement* toggle = t.Toggle(c.input);
-        ASSERT_TRUE(toggle) << c.input;
+        SCOPED_TRACE("input " + std::to_string(c.input));
+        // A row without a toggle or a note fails by itself; the rows after it are still checked.
+        if (!toggle) {
+            ADD_FAILURE() << "the entry has no instruction toggle";
+            continue;
+        }
         EXPECT_TRUE(t.screen.Click(toggle));
-        ASSERT_TRUE(t.Note());
+        if (!t.Note()) {
+            ADD_FAILURE() << "the click made no explanation window";
+            continue;
+        }
         EXPECT_TRUE(t.Note()->IsShown());
         EXPECT_EQ(t.Note()->GetLabel(), c.shown);
         EXPECT_FALSE(t.MoreInformationShown()) << c.input;
